Keep the game window on the display. Today the window opens at exactly the size in its settings, and a resize passes the requested size straight on, so a window larger than the display, or one resized near the edge, can hang off the screen with its title bar or controls out of reach. A visible window should be reduced in proportion to fit the usable desktop, and moved back inside, when it opens, is resized, or leaves full screen for its ordinary size. The developer log should mention a reduced size. Hidden and off-screen windows must keep the exact size requested.

The constructor hands settings.width and settings.height directly to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing asks how large the display is. setSize refuses sizes below 1 but has no upper limit: any larger pair goes to SDL_SetWindowSize, which leaves the position out of the question. So the size comes from a settings value, while the space it has to fit comes from the machine, and no code compares the two.

This matters because the settings are not tied to one machine. The game calls setFullscreen and then, for a windowed choice, setSize with the stored width and height. A size chosen on a large monitor is probably replayed on a small laptop sooner or later. Some window managers limit oversized windows themselves, but I don't want to depend on that.

Take settings of 1920x1080 on a 1366x768 display whose taskbar leaves a usable area of 1366x728 at the origin. The present constructor requests 1920x1080, which is 554 units too wide and 352 too tall for that area. With the new lines, fitInto finds that the height is the limiting side and returns 1294x728. The constructor then centres that at x 36, y 0 and passes those four numbers to SDL_CreateWindow.

That is only the first step, because SDL positions the client area and the frame lies outside it. A client area starting at y 0 has its title bar above the screen. The frame's thickness belongs to an existing window, so SDL can report it only after creation. fitToDisplay therefore subtracts the borders from the usable area and fits again. With a top border of 31 and 8 on the other sides, the room is 1350x689 at 8, 31, and the window ends at 1224x689 with its client area at 36, 31. It is then slightly left of centre, which I accept, because recentring would also nudge windows that already fit.

I considered creating the window at the requested size and fitting it once afterwards. That would be shorter, but an oversized window could flash up first, and some window managers would already have imposed their own limits. Fitting before creation keeps the second correction to about the size of the frame, and a window with enough space around it gets no second correction at all.

Scaling both sides together is deliberate. Clamping width and height separately would turn 1920x1080 into 1366x728 and change the shape of the picture that the player chose. Integer products decide which side limits, so that side lands exactly on the edge. With floating-point scaling, truncation could leave it one unit short. The products are 64-bit, so large settings cannot overflow them. The other side never drops below 1.

For a resize, position matters as much as size. Suppose the client area is at 900, 400 on a display with a usable area of 1920x1040 at the origin and the same borders, and the caller asks for 1280x720. Today the window would reach x 2180 and y 1120. The size fits the 1904x1001 room, so the new lines keep 1280x720 and move the client area to 632, 312. I prefer this shortest move to centring, because a player who has put the window somewhere should keep that place when it works.

Full screen needs separate treatment. While the window covers the display, its position and size describe the full-screen area, not the window the player will get back. setFullscreen therefore records the client area before it enters full screen, and the constructor records the opening rectangle if the window starts that way. After leaving, the recorded rectangle is fitted and SDL is called again only where the result differs. Reading the geometry just after the switch would be riskier, since on X11 it may still be the full-screen one.

setSize during full screen updates the recorded width and height and still gives SDL the size. Fitting waits until the window returns, when the frame exists again. A window that was maximised before entering is not recorded: it should go back to maximised, and on Windows its frame can lie partly beyond the desktop, so fitting could shrink it for no reason. The record is cleared after use, so a later switch made by the window manager cannot pick up an old rectangle.

The off-screen driver must stay outside all of this. It also reports a display, with a size of its own, and the render tests and tools need the drawable size they asked for; one test expects 400x300 exactly. Testing the driver's name rather than settings.offscreen also covers a driver chosen through SDL's environment variable. Hidden windows are excluded for the same reason. In both cases keepOnDisplay stays false, the constructor passes the centred position and requested size as before, and setSize goes straight to SDL_SetWindowSize.

Failures fall back to today's behaviour. If the usable bounds cannot be read before creation, keepOnDisplay is false for the life of the window. If they cannot be read later, fitToDisplay returns the wanted rectangle unchanged. Unknown borders count as zero, so the client area is still limited to the usable desktop, though the frame may stick out. An area with no width or height also leaves the request alone, which keeps the bounds given to std::clamp in order.

Callers will notice a few differences. A visible window may be smaller than requested after construction or setSize, and size() then reports what SDL has. A window that spans two monitors is drawn onto one of them by setSize or by returning from full screen, because fitToDisplay uses the single display SDL assigns to it. The log gets an info line with the wanted and chosen sizes, and opening can produce two such lines if the frame forces a second reduction.

Tests with the off-screen driver should pin down the exclusions: a window larger than that driver's display keeps its exact size when it opens and after setSize. The fitting itself needs a real or virtual display. There I would check an oversized opening, a resize near the lower right corner, and a start in full screen with an oversized window behind it, each time comparing the outer frame with the usable bounds.

Wayland and X11 still have to be tried by hand. Wayland generally does not let a program place its own windows, so only the size limit will probably take effect there. On X11 the borders and the position may arrive late, so a setSize immediately after leaving full screen could work from an old position and put the window nearer a corner than necessary. That is milder than a title bar nobody can reach, and waiting for window-manager events inside these functions would cost more than it gains.

@@ -1,5 +1,8 @@
 // SDL adapter: the window and its OpenGL context.
 #include "engine/platform/window.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -38,6 +41,32 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Returns `wanted` itself if it lies inside `area`. Otherwise it is scaled down, keeping its
+// proportions, until it is no larger than `area`, and then moved inside by the shortest way.
+SDL_Rect fitInto(const SDL_Rect& wanted, const SDL_Rect& area) {
+    // An area without any room says nothing useful about the display, so the wish stands.
+    if (area.w < 1 || area.h < 1) return wanted;
+    SDL_Rect result = wanted;
+    if (wanted.w > area.w || wanted.h > area.h) {
+        // Comparing these products compares area.w / wanted.w with area.h / wanted.h: the smaller
+        // ratio belongs to the side that limits the size. That side lands exactly on the edge.
+        const std::int64_t widthProduct = std::int64_t{area.w} * wanted.h;
+        const std::int64_t heightProduct = std::int64_t{area.h} * wanted.w;
+        if (widthProduct <= heightProduct) {
+            result.w = area.w;
+            result.h = std::max(1, static_cast<int>(widthProduct / wanted.w));
+        } else {
+            result.w = std::max(1, static_cast<int>(heightProduct / wanted.h));
+            result.h = area.h;
+        }
+        log::info("window: {}x{} does not fit the display, using {}x{}", wanted.w, wanted.h, result.w,
+                  result.h);
+    }
+    result.x = std::clamp(wanted.x, area.x, area.x + area.w - result.w);
+    result.y = std::clamp(wanted.y, area.y, area.y + area.h - result.h);
+    return result;
+}
+
 // glGetString returns null on an error, and building a std::string from null is undefined, so null
 // becomes an empty string.
 std::string glString(GLenum name) {
@@ -63,6 +92,35 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool vsync = false;
+    // False for off-screen and hidden windows, which keep exactly the size they are given.
+    bool keepOnDisplay = false;
+    // The client area to return to from full screen. Empty while the window is not full screen,
+    // and also when it was maximised before, because then it does not return to a size of its own.
+    std::optional<SDL_Rect> windowed;
+
+    SDL_Rect clientArea() const {
+        SDL_Rect result;
+        SDL_GetWindowPosition(window, &result.x, &result.y);
+        SDL_GetWindowSize(window, &result.w, &result.h);
+        return result;
+    }
+
+    // Fits a client area so that the window's frame, too, stays on the usable part of the display
+    // the window is on.
+    SDL_Rect fitToDisplay(const SDL_Rect& wanted) const {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return wanted;
+        // Borders that the driver cannot tell stay zero, and only the client area is kept inside.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        return fitInto(wanted, {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom});
+    }
+
+    // Asks SDL only for what differs, so a window that fits is left alone.
+    void changeClientArea(const SDL_Rect& from, const SDL_Rect& to) {
+        if (to.w != from.w || to.h != from.h) SDL_SetWindowSize(window, to.w, to.h);
+        if (to.x != from.x || to.y != from.y) SDL_SetWindowPosition(window, to.x, to.y);
+    }
 };
 
 Window::Window(const WindowSettings& settings) : m_impl(std::make_unique<Impl>(settings.offscreen)) {
@@ -73,16 +131,36 @@
         throw PlatformError(std::string("off-screen window requested but SDL's video driver is '") +
                             (driver ? driver : "none") + "' (it was started earlier with another driver)");
     }
+    SDL_Rect opening{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // The off-screen driver reports a display as well, but its size must not limit a render.
+    SDL_Rect desk{};
+    m_impl->keepOnDisplay = !settings.hidden && driver != nullptr &&
+                            std::string_view(driver) != kOffscreenDriver &&
+                            SDL_GetDisplayUsableBounds(0, &desk) == 0;
+    if (m_impl->keepOnDisplay) {
+        opening = fitInto({desk.x, desk.y, settings.width, settings.height}, desk);
+        opening.x += (desk.w - opening.w) / 2;
+        opening.y += (desk.h - opening.h) / 2;
+    }
     requestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    m_impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.width, settings.height, flags);
+    m_impl->window =
+        SDL_CreateWindow(settings.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
     if (!m_impl->window) {
         throw PlatformError(std::string("could not open a ") + std::to_string(settings.width) + "x" +
                             std::to_string(settings.height) + " window (" + SDL_GetError() + ")");
+    }
+    // The frame's size is known only now that the window exists, so the fit is repeated with it. A
+    // window that starts in full screen has no frame yet and is fitted when it leaves full screen.
+    if (m_impl->keepOnDisplay) {
+        if (settings.fullscreen) {
+            m_impl->windowed = opening;
+        } else {
+            m_impl->changeClientArea(opening, m_impl->fitToDisplay(opening));
+        }
     }
     // SDL also makes the new context current on this thread, which the version query and
     // glGetString below rely on.
@@ -130,8 +208,22 @@
 }
 
 void Window::setFullscreen(bool fullscreen) {
+    const bool wasFullscreen = isFullscreen();
+    // Read before the switch, because afterwards SDL describes the full-screen area instead.
+    if (m_impl->keepOnDisplay && fullscreen && !wasFullscreen) {
+        m_impl->windowed.reset();
+        const bool maximised = (SDL_GetWindowFlags(m_impl->window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!maximised) m_impl->windowed = m_impl->clientArea();
+    }
     if (SDL_SetWindowFullscreen(m_impl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warning("window: could not {} full screen ({})", fullscreen ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    // SDL restores the old client area itself; it is corrected only if it does not fit.
+    if (wasFullscreen && !fullscreen && m_impl->windowed) {
+        const SDL_Rect restored = *m_impl->windowed;
+        m_impl->windowed.reset();
+        m_impl->changeClientArea(restored, m_impl->fitToDisplay(restored));
     }
 }
 
@@ -144,7 +236,17 @@
         log::warning("window: refused the size {}x{}", width, height);
         return;
     }
-    SDL_SetWindowSize(m_impl->window, width, height);
+    // In full screen SDL keeps the size for later, and setFullscreen fits it on the way back.
+    if (!m_impl->keepOnDisplay || isFullscreen()) {
+        if (m_impl->windowed) {
+            m_impl->windowed->w = width;
+            m_impl->windowed->h = height;
+        }
+        SDL_SetWindowSize(m_impl->window, width, height);
+        return;
+    }
+    const SDL_Rect current = m_impl->clientArea();
+    m_impl->changeClientArea(current, m_impl->fitToDisplay({current.x, current.y, width, height}));
 }
 
 bool Window::setVsync(bool enabled) {
